The launch tests mistake a program that could not be started for a real process. Waiting for its end can report exit status 0, as if it had ended cleanly. If another launched instance is running, the wait can instead run to its time limit and then send SIGKILL to every process the user may signal. A check that fails while an instance is running also leaves that instance behind. A failed start should be reported at once as a failure and never be signalled or waited for, and a launched instance should not outlive the test that started it.

Spawn answers a bare pid_t and uses -1 when posix_spawn fails. Reap passes whatever it gets straight to waitpid and kill. The trouble is that -1 is not an inert value for either call. To waitpid it means any child of the caller, and to kill it means every process the caller is allowed to signal. The failure value of one helper is therefore a meaningful and quite destructive argument to the other.

The mildest outcome is a false success. Suppose Spawn answers -1 and the test has no other child. Then waitpid(-1, &status, WNOHANG) answers -1 at once, because there is nothing to wait for. The predicate only asks for a result other than 0, so the wait counts as over. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Reap answers 0, which is exactly what the callers compare with. The same happens whenever waitpid fails for any other reason.

The worse outcome belongs to the launch on display :71 in round 0, because the instance on :72 is running at that moment. If the second launch does not start, waitpid(-1, ..., WNOHANG) keeps answering 0 for as long as the :72 instance lives. After 60000 ms Reap calls kill(-1, SIGKILL), which on a developer's machine takes down the whole session. If the :72 instance happens to end during that time, its status is collected and passed off as that of the :71 launch.

The third weakness is ownership. The variable other is a plain number, and between its Spawn and the SIGTERM at the end of the round there are several QVERIFY and QCOMPARE checks. Each of them returns from the test function when it fails. The instance then keeps running with nobody left to end it, while the temporary folders it was given as its runtime and configuration folders are removed.

The smallest repair would be a test for -1 at the top of Reap and another before the SIGTERM. That handles the bad value but not the early returns, and each later use of the number has to remember the same rule. I prefer a small class, ChildProcess, that owns the process id. Its members are the only code that signals through it, and its destructor covers the early returns. QProcess is no alternative, because the comment on Spawn already says that it would re-encode the raw argument bytes, and those bytes are what the :71 launch is about.

ChildProcess treats only a positive id as a process. Terminate does nothing without one, and Reap answers -1 without one. Reap also keeps the result of waitpid and answers an exit status only when that result is positive, so a failed wait can no longer pass for exit status 0. The 60000 ms limit stays, and so does the answer -1 for a process that had to be killed or that a signal ended.

Once a process is reaped, its id may be given to some other process. Reap therefore sets m_pid to -1 when it is finished, and Kill does the same. A destructor that runs after a successful Reap finds nothing to do, so the normal path through a round sends no extra signal. For the same reason the class is not copyable, since two owners of one id would bring the problem back. Spawn can still return it by value, because the returned temporary initialises the caller's variable directly.

In the destructor I use SIGKILL followed by a blocking waitpid. That path is only taken when a check has already failed or when a test deliberately leaves the process running, so a clean end is of no interest there, and SIGKILL keeps the wait short. Waiting also means that no zombie remains. In the launch test the process object lives inside the loop body, so it goes before the runtime folder that the instance uses.

With the new lines, the two examples come out differently. With no other child, a launch that did not start makes Reap answer -1 instead of 0. With the :72 instance running, the same failure on :71 stops at QVERIFY(launch.started()) immediately, and neither waitpid nor kill ever sees -1. A failed start on :72 is also reported at that point. Today it only shows after the 60000 ms spent trying to forward to an instance that does not exist.

A launch that starts behaves as before. The :71 program must still end with 0 and hand over its two names byte for byte, and other must still end with 0 after SIGTERM in all three rounds. No existing check is dropped or loosened. The two started() checks only come earlier and name the actual cause.

The new behaviour deserves a case of its own, launchesThatFailOrAreLeft. It first pins that a ChildProcess made from -1 answers -1 to Reap. I do this before the case starts anything, on purpose. With no child around, a future regression gives 0 and a plain mismatch, whereas with a child running it would walk into kill(-1, SIGKILL) again.

The case then starts a real instance on display :73 with its own runtime folder and checks that waitpid with WNOHANG answers 0, so it is running. It lets the object go out of scope, after which the same call must answer -1, because the process is no longer a child of the test. That relies on the program staying up when it is given no files, much as the :72 rounds, which give it a folder, already depend on it staying up while they wait to forward to it. I ask waitpid rather than kill with signal 0, because a reused id could belong to a stranger but not to a child of this test.

@@ -37,14 +37,57 @@
 
 Q_DECLARE_METATYPE(AlertRequest::Kind)
 
+// A launched program, owned by the test that launched it. The process id -1
+// of a failed launch never reaches kill() or waitpid(), to which it means
+// every process and any child.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  // One still running, as after a failed check, is killed.
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return m_pid; }
+  // Started, and not reaped yet.
+  bool started() const { return m_pid > 0; }
+  void Terminate() const {
+    if (started()) ::kill(m_pid, SIGTERM);
+  }
+
+  // Its exit status once it ends; -1 when it never started, had to be killed
+  // or was ended by a signal.
+  int Reap() {
+    if (!started()) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    if (!QTest::qWaitFor([&] { return (ended = ::waitpid(m_pid, &status, WNOHANG)) != 0; }, 60000)) {
+      Kill();
+      return -1;
+    }
+    m_pid = -1;  // the id may be another process's from now on
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  void Kill() {
+    if (!started()) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+  pid_t m_pid;
+};
+
 class WindowComponentsTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir m_dir;
 
   // Starts the program with raw argument bytes (QProcess would re-encode
-  // them) and more environment; answers its process id.
-  pid_t Spawn(std::vector<std::string> arguments, std::vector<std::string> env) {
+  // them) and more environment; answers its process, started or not.
+  ChildProcess Spawn(std::vector<std::string> arguments, std::vector<std::string> env) {
     const std::string program = qEnvironmentVariable("QUILLPRESS_TEST_BIN_DIR").toStdString() + "/quillpress";
     arguments.insert(arguments.begin(), program);
     // The first of a name wins: ours before the inherited ones.
@@ -63,18 +106,7 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-
-  // Its exit status once it ends; -1 when it had to be killed.
-  static int Reap(pid_t pid) {
-    int status = 0;
-    if (!QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, 60000)) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ChildProcess(pid);
   }
 
  private Q_SLOTS:
@@ -293,7 +325,8 @@
       ::close(::open((many + "/page" + QByteArray::number(i) + (i % 4 ? ".ps" : ".txt")).constData(), O_CREAT, 0644));
     const QString instances = runtime.path() + QStringLiteral("/quillpress/instance-");
     for (int round = 0; round < 3; ++round) {
-      const pid_t other = Spawn({many.toStdString(), many.toStdString()}, {runtimeEnv, "DISPLAY=:72", "WAYLAND_DISPLAY="});
+      ChildProcess other = Spawn({many.toStdString(), many.toStdString()}, {runtimeEnv, "DISPLAY=:72", "WAYLAND_DISPLAY="});
+      QVERIFY(other.started());
       QVERIFY(QTest::qWaitFor([&] { return SingleInstance::ForwardToRunningInstance(instances + "_72", {}, 1000) ==
                                            SingleInstance::Forwarding::Forwarded; }, 60000));
       if (round == 0) {
@@ -302,14 +335,33 @@
         SingleInstance running(instances + "_71");
         QVERIFY(running.Listen());
         QSignalSpy received(&running, &SingleInstance::filesReceived);
-        QCOMPARE(Reap(Spawn({"caf\xe9.ps", "/abs/\xff\xfe.eps"}, {runtimeEnv, "DISPLAY=:71", "WAYLAND_DISPLAY="})), 0);
+        ChildProcess launch = Spawn({"caf\xe9.ps", "/abs/\xff\xfe.eps"}, {runtimeEnv, "DISPLAY=:71", "WAYLAND_DISPLAY="});
+        QVERIFY(launch.started());
+        QCOMPARE(launch.Reap(), 0);
         QTRY_COMPARE(received.count(), 1);
         const QByteArray cwd = QFile::encodeName(QFileInfo(m_dir.path()).canonicalFilePath());
         QCOMPARE(received.at(0).at(0).value<QByteArrayList>(), (QByteArrayList{cwd + "/caf\xe9.ps", "/abs/\xff\xfe.eps"}));
       }
-      ::kill(other, SIGTERM);
-      QCOMPARE(Reap(other), 0);
-    }
+      other.Terminate();
+      QCOMPARE(other.Reap(), 0);
+    }
+  }
+
+  // A launch that could not start does not pass for one that ended cleanly
+  // (asked while no other child runs), and one still running at the end of
+  // its scope is gone after it.
+  void launchesThatFailOrAreLeft() {
+    QCOMPARE(ChildProcess(-1).Reap(), -1);
+    QTemporaryDir runtime;
+    const std::string runtimeEnv = "XDG_RUNTIME_DIR=" + QFile::encodeName(runtime.path()).toStdString();
+    pid_t pid = -1;
+    {
+      const ChildProcess left = Spawn({}, {runtimeEnv, "DISPLAY=:73", "WAYLAND_DISPLAY="});
+      QVERIFY(left.started());
+      pid = left.pid();
+      QCOMPARE(::waitpid(pid, nullptr, WNOHANG), 0);  // running
+    }
+    QCOMPARE(::waitpid(pid, nullptr, WNOHANG), -1);  // no child any more
   }
 };
 
